The attachment list can be reached from the keyboard, but once an attachment is selected the only key that does anything with it is Space, which previews it. Opening or removing it takes the mouse. Please let Return or the keypad's Enter open the selected attachment and Delete remove it, one attachment per press even when the key is held down. While the list has the focus, these unmodified keys should not set off a command of the window, even when nothing is selected. The context menu should show Return and Delete beside its open and remove entries, so that people can find them.

The pane filters the events of its list, and the file's opening comment says what the filter makes of the keyboard: Space becomes quickLookRequested. The branch for keys in eventFilter is entered for QEvent::KeyPress on list_, and Space is the one key it has a meaning for. AttachmentPane already has openRequested(int row) and removeRequested(int row), and the context menu already offers an open and a remove entry, so the commands exist and merely lack a key.

Suppose the note has three attachments and the model's selected row is 1. Pressing Delete sends a KeyPress whose key is Qt::Key_Delete with no modifiers. Today that enters the Space branch, matches nothing there, and no signal of the pane comes out. With the change, the same press emits removeRequested(1), and a press of Return emits openRequested(1). What happens to the attachment afterwards remains the controller's decision, which is how the class describes its own role.

I considered putting shortcuts on the context menu's actions and letting Qt trigger them. That does not fit. The menu is popped up on demand and belongs to no menu bar, so Qt does not activate its actions' shortcuts while it is closed. Adding the actions to the list would make them live, but they act on the entry that the menu was last opened on, not on the selected one. A Delete could then go to an entry that was clicked some time ago. The event filter can read model_.selectedRow() at the moment of the press, so the keys belong there, next to Space.

I also considered the list's own activated signal for Return. On some platforms or styles a view emits it for mouse clicks as well, so connecting it could open an attachment twice or too early. It would not help with Delete either. A small helper, rowKey, that turns a key event into Open, Remove or None covers both commands in one place, and the filter can ask it about more than one type of event.

Modifiers need some care. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would refuse it. I therefore mask out KeypadModifier before comparing: the keypad's Enter gives Open, and the keypad's Delete gives Remove. Ctrl+Delete still has ControlModifier after the masking, so rowKey answers None and the event goes on exactly as it does today. Space also gives None, so it falls through to the branch that already handles it.

A key press does not necessarily reach the list at all. Qt first sends the focus widget a ShortcutOverride event, and if nobody accepts it, a matching shortcut of the window takes the key. The present code looks at KeyPress only, so a window command on Delete would win over the list. Whether the main window has such a command still has to be checked, but in a note editor it could well delete the note, which is far worse than doing nothing. So the filter accepts the ShortcutOverride for these keys, and the KeyPress then arrives at the list.

I claim the keys whether or not a row is selected. If the claim depended on the selection, removing the last attachment with Delete would leave the list without one, and the next press, or the next repeat of a held key, could fall through to the window's command. With no valid selection the press is consumed and no signal is emitted. This is a small change in behaviour, because an unmodified Return or Delete in an empty list no longer travels on to the parent widgets.

Auto-repeat matters for Delete. The model keeps the selection on the same row when the selected entry is gone, so the next attachment moves into it. Holding Delete with row 1 selected could otherwise send removeRequested(1) again and again and empty the folder from there on. Events with isAutoRepeat() set are therefore consumed without emitting anything. The same rule keeps a held Return from opening one file many times.

The keys also have to be discoverable. Setting Return on the open action and Delete on the remove action makes the menu print them, and setShortcutVisibleInContextMenu(true) is needed because some platforms hide shortcuts in context menus. These shortcuts serve purely as labels, for the reason given above, and a comment should say so. The opening comment names Space alone, so it has to mention the new keys too.

A test should select row 1 and check that Return and the keypad's Enter each emit openRequested(1) once, and that Delete emits removeRequested(1) once. It should also check that an auto-repeated Delete, a Ctrl+Delete and a Delete without a selection emit neither signal. A window shortcut on Delete must stay silent while the list has the focus, and Space must still emit quickLookRequested.

@@ -4,7 +4,8 @@
  * flows both ways: from the view into model_.setSelectedRow, and back through selectedRowChanged
  * into showSelection, with showingSelection_ breaking the loop. updateState works out which
  * controls are enabled again after each listing and each selection shown. The event filter, on the
- * list, its viewport and the pane, turns Space into quickLookRequested and hands every drag and
+ * list, its viewport and the pane, turns Space into quickLookRequested, Return and Enter into
+ * openRequested and Delete into removeRequested for the selected row, and hands every drag and
  * drop to model_ as a copy.
  */
 #include "library/attachments/attachmentpane.h"
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
@@ -50,6 +52,28 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// What a key pressed in the list asks for the selected attachment.
+enum class RowKey { None, Open, Remove };
+
+// Return and the keypad's Enter open, Delete removes. With Shift, Ctrl, Alt or Meta held the key
+// means none of these and is left to whoever else wants it.
+RowKey rowKey(const QKeyEvent &key)
+{
+    // Keys of the keypad carry a modifier of their own, which does not count as one held down.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier)
+        return RowKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RowKey::Open;
+    case Qt::Key_Delete:
+        return RowKey::Remove;
+    default:
+        return RowKey::None;
+    }
 }
 
 } // namespace
@@ -146,6 +170,12 @@
     QAction *reveal = contextMenu_->addAction(text("ATTACHMENT_MENU_REVEAL"));
     contextMenu_->addSeparator();
     QAction *removeItem = contextMenu_->addAction(text("ATTACHMENT_MENU_REMOVE"));
+    // Only labels: the menu belongs to no menu bar, so Qt never triggers these shortcuts. The
+    // event filter takes the keys, for the selected row.
+    open->setShortcut(QKeySequence(Qt::Key_Return));
+    open->setShortcutVisibleInContextMenu(true);
+    removeItem->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeItem->setShortcutVisibleInContextMenu(true);
     // The list may have been listed afresh while the menu was open: the command goes
     // to the entry that was clicked, wherever it is now, and to none when it is gone.
     auto clicked = [this](void (AttachmentPane::*request)(int)) {
@@ -248,6 +278,27 @@
 
 bool AttachmentPane::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == list_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const RowKey command = rowKey(*key);
+        if (command != RowKey::None) {
+            // Accepting the ShortcutOverride keeps the key from a shortcut of the window. It is
+            // claimed without a selection too, so that a Delete after the last attachment is gone
+            // does not reach some other command.
+            key->accept();
+            // A held key counts once: after a removal the next attachment may be selected, and
+            // the repeats would remove that one as well.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat() &&
+                model_.hasValidSelection()) {
+                if (command == RowKey::Open)
+                    Q_EMIT openRequested(model_.selectedRow());
+                else
+                    Q_EMIT removeRequested(model_.selectedRow());
+            }
+            return true;
+        }
+    }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Matched by its text as well as by the bare key, so a space typed with a modifier also
